An OP_RETURN output whose payload is 76 to 255 bytes long, pushed with OP_PUSHDATA1, is classified as Other, although push_data writes exactly that form for those lengths. Someone reviewing a payment therefore can't see the data that it carries. Such outputs should be classified as data with their payload. An OP_PUSHDATA1 push of a shorter payload should stay Other.

classify_script accepts a data output only when the byte after OP_RETURN is below op_pushdata1, which is 0x4c. That byte is then the payload length itself, so the longest payload it can report is 75 bytes. push_data goes further: from 76 to 255 bytes it produces OP_PUSHDATA1, a length byte and the payload. The planner pushes a payment's data through push_data, and the payment requests turn the result of classify_script into JSON. The program can therefore probably build a data output that it then describes as Other.

Take a script of 6a 4c 50 followed by 80 bytes, 83 bytes in all. Today script[1] is 0x4c, the comparison with op_pushdata1 fails, and the answer is Other. With the change, the length byte 0x50 is 80, 80 plus 3 matches the script size, and the answer is Data holding those 80 bytes. The script 6a 02 aa bb gives Data with aa bb both before and after, because the direct push keeps its own rule.

I accept OP_PUSHDATA1 only when its length byte is at least 76. Accepting any length would be simpler, but it would turn 6a 4c 02 aa bb into data, although push_data writes those two bytes as a direct push. It would also give withdrawal instructions a second encoding. Those are short: four magic bytes, a kind byte and a program of 20 or 32 bytes, so they always fit a direct push. With the lower bound, an instruction wrapped in OP_PUSHDATA1 stays Other, as it is now. A payload of 76 bytes or more leaves at least 71 bytes for the program, which Destination::make refuses, so withdrawal_to is empty for every newly recognised output.

The two forms start their payload at different offsets, 2 and 3, so I put the parsing in a helper that returns the payload as an optional span. classify_script then builds ScriptClass::Data in one place for both forms. The helper must check that a third byte exists before it reads the length, since 6a 4c alone is a possible script. The push must still end the script in either form, so a truncated payload or a trailing byte gives Other. The span only views the script, and the Data result copies the bytes as before.

Tests should pin payloads of 75, 76 and 255 bytes as data, ideally by prefixing the output of push_data with 6a and comparing the payload that comes back. They should also pin 6a 4c, 6a 4c 4b with 75 bytes, and a 76-byte payload that is one byte short or one byte long, all as Other. Any existing expectation that a 76-byte push is Other would contradict the new behaviour and still has to be checked. The declaration of ScriptClass::Data describes the output as having one direct push, so that comment deserves a follow-up. No signature or type changes, so callers compile as they are.

@@ -41,6 +41,24 @@
     return make(data[4], data.subspan(5));
 }
 
+// The payload of a data output: OP_RETURN, then one push in the form push_data writes. The push
+// must end the script.
+std::optional<std::span<const std::uint8_t>> data_payload(std::span<const std::uint8_t> script) {
+    if (script.size() < 2 || script[0] != op_return) return std::nullopt;
+    // A direct push, whose opcode is the length: 6a 02 aa bb is data, but one more byte makes it
+    // Other. 6a 00 is data with an empty payload.
+    if (script[1] < op_pushdata1) {
+        if (script.size() != std::size_t{script[1]} + 2) return std::nullopt;
+        return script.subspan(2);
+    }
+    // OP_PUSHDATA1, whose length is the next byte. push_data uses it from 76 bytes on, so
+    // 6a 4c 02 aa bb is Other.
+    if (script[1] != op_pushdata1 || script.size() < 3 || script[2] < op_pushdata1 ||
+        script.size() != std::size_t{script[2]} + 3)
+        return std::nullopt;
+    return script.subspan(3);
+}
+
 }  // namespace
 
 std::optional<Destination> script_destination(std::span<const std::uint8_t> script) {
@@ -63,13 +81,8 @@
 ScriptClass classify_script(std::span<const std::uint8_t> script) {
     if (auto destination = script_destination(script))
         return {ScriptClass::Address{std::move(*destination)}};
-    // The push must end the script: 6a 02 aa bb is data, but one more byte makes it Other. 6a 00
-    // is data with an empty payload.
-    if (script.size() >= 2 && script[0] == op_return && script[1] < op_pushdata1 &&
-        script.size() == std::size_t{script[1]} + 2) {
-        const auto data = script.subspan(2);
-        return {ScriptClass::Data{{data.begin(), data.end()}, withdrawal_destination(data)}};
-    }
+    if (const auto data = data_payload(script))
+        return {ScriptClass::Data{{data->begin(), data->end()}, withdrawal_destination(*data)}};
     return {ScriptClass::Other{}};
 }
 
